The progress bar tests look closely at the upper end of the bar and much less at the lower one. There is no check of the steps of a downward animation, of an animation target below zero, of dragging the marker past the left end, or of a press on the background beside the fill. The scroll notification carries three numbers, but only the first and third are checked, and only for the last notification. Please cover these cases, and check all three numbers in every notification received during the drags past either end. The bar itself must not change.

The bar has two ends, and its rules are meant to be symmetric: the value, an animation target and a dragged marker are all held between 0 and 1. The tests I am changing do not treat the two ends alike. The out-of-range target is 1.5, the non-finite target is positive infinity, and the drag that leaves the fill leaves it on the right. A mistake in the lower bound of any of these would pass unnoticed.

The animation target is the clearest example. Today the test calls `AnimateTo(1.5, 0.25, 30, ...)`, expects 1.0 and expects record 904 once. If the hold on the target lost its lower half, a target of -0.5 could leave the value at 0.0 without ever reaching the target, and the record would never be sent. The owner would wait for it forever, and this test would still pass.

I make that test a small table with one row per end. The first row keeps what is there now: 1.5 ends at 1.0 with record 904, and positive infinity afterwards starts nothing. The second row sends -0.5 with record 906 and expects 0.0, followed by negative infinity. The second row runs from where the first one stops, so the value goes from 1.0 through 0.75, 0.5 and 0.25 to 0.0. That takes about 120 ms at one step every 30 ms, well inside the 1000 ms that `Watch` ticks through.

A table suits this test because the two rows differ only in their numbers, and `SCOPED_TRACE` tells which row failed. The record ids have to differ, though. `Count` looks at everything the owner has received, so a shared id would make the second row count the first row's record as well. After each non-finite target I also check that the value still stands at its end, since "starts nothing" should cover the value as well as the record.

The steps of an animation are a separate matter. The existing step test ends at 1.0 after five distinct values. I add its counterpart, which starts at 1.0 and moves to 0.0 by 0.3 every 50 ms. The values are 1.0, 0.7, 0.4 and 0.1, and then -0.2 is held at 0.0, which again makes five. Subtracting 0.3 repeatedly is not exact in binary, so the middle values are compared with a tolerance of 1e-9, while the last has to be exactly 0.0 because it is held there. The step is passed as a positive number: it is a distance, and the direction comes from the target.

The scroll notification has a gap of another kind. The header defines its payload as three doubles: the marker's offset from the fill's left edge, then 0, then the fill's width. The owner stores them as a vector of doubles, and the drag test reads `back()[0]` and `back()[2]`. The middle number is never looked at, and the notifications before the last are not looked at either. If the bar sent an offset of 130 on one move and 100 on the final one, the present checks would accept it.

I replace the inner vector with a small struct whose members are `offset`, `zero` and `width`, in the order of the payload. The indices say nothing to a reader, and an inner vector could in principle have any length. The place that copies the payload probably passes a braced list of three doubles, and that initialises the struct just as well. I still need to confirm that nothing else indexes into `positions`.

The checks on the notifications go into one fixture helper, `ExpectPositionsInsideFill`, because both drags need them. It requires at least one notification and goes through all that have been received. Each must have an offset from 0 to 100, a middle number of 0 and a width of 100. It then compares the last offset with the one the caller expects, and the last offset divided by the width with the bar's value. I do not pin the number of notifications, since the header promises none, and the input delivery is free to decide how many moves become notifications.

In the drag past the right end, the helper takes the place of the three old lines. It keeps their checks: the list is not empty, the last offset is 100 and the width is 100. I also check there that the marker stands at 450 and that the fill is 100 pixels long. The header says that the marker stays at the ends while the pointer goes on, so its position is worth stating directly and not only through the value.

The drag past the left end gets a test of its own and not a row in a table, because its path is different. The marker starts at 350, where the value is already 0, so pulling it straight to the left would prove little: the value would be right even if the drag did nothing. I therefore drag it out to 390 first, check 0.4 and an offset of 40, and come back in the same drag through 370, 350 and 330 to 310. The value must then be 0.0, the marker must stand at 350, the fill must be empty and the last offset must be 0.

I could have reached the starting position with `SetValue(0.5)` and pressed the marker at 400. That would also depend on the marker being ready for a hit test right after `SetValue`, which is a different matter from the drag. Going out and back with the pointer uses only drag steps, and it also shows that a drag can reverse its direction.

The release at 310 matters as well. It is left of the background, which begins at 340, so neither the marker nor the bar is under the pointer. The header describes this case: a release off the marker still has to end the drag, or the bar would stay deaf to `SetValue`. The test checks that a `SetValue(0.6)` during the drag is ignored, that `IsDragging` is false after the release, and that exactly one chosen value arrives, which is 0.0.

The last case is a press on the background beside the fill. The background is 120 wide and the fill 100, both centred on 400, so a strip of 10 pixels is left on each side. A press at 456 gives 1.06 when it is worked out from the pointer alone, and a press at 343 gives -0.07. Held to the fill, they have to give 1.0 and 0.0. I press on the right first, because the bar starts at 0 and a press on the left could not show a change. Neither press touches the marker, which is 8 wide and stands at 350 for the first press and at 450 for the second. For the notification I check the first chosen value and not the count, because only the value follows from the position of the press.

All of this stays inside the tests, and the bar needs no change for it. The expectations come from the header's description of the value, the marker and the notifications, and from the geometry the fixture sets up. Every check made at the upper end today is still made, in the same place or through the helper.

@@ -32,7 +32,13 @@
         return EventRecorder::OnEvent(event);
     }
     std::vector<double> chosen;
-    std::vector<std::vector<double>> positions;
+    // The three doubles of one kLmEvScrollPosition, in the order they are sent.
+    struct ScrollPosition {
+        double offset;  // of the marker from the fill's left edge
+        double zero;    // always 0
+        double width;   // of the fill
+    };
+    std::vector<ScrollPosition> positions;
 };
 
 class ProgressBarTest : public lmtest::ControlFixture {
@@ -94,6 +100,23 @@
         return x;
     }
 
+    // Checks every scroll position received so far against the fill of 100 pixels, not only the
+    // last: one stray offset in the middle of a drag would make the owner jump. The last one has
+    // to be lastOffset and to agree with the bar's value.
+    void ExpectPositionsInsideFill(double lastOffset)
+    {
+        ASSERT_FALSE(owner->positions.empty());
+        for (const BarOwner::ScrollPosition& p : owner->positions) {
+            EXPECT_GE(p.offset, 0.0);
+            EXPECT_LE(p.offset, 100.0);
+            EXPECT_DOUBLE_EQ(p.zero, 0.0);
+            EXPECT_DOUBLE_EQ(p.width, 100.0);
+        }
+        const BarOwner::ScrollPosition& last = owner->positions.back();
+        EXPECT_DOUBLE_EQ(last.offset, lastOffset);
+        EXPECT_NEAR(last.offset / last.width, bar->GetValue(), 1e-9);
+    }
+
     LmFrameInfo background{}, fill{}, markerFrames{};
     BarOwner* owner = nullptr;
     CLmProgressBar* bar = nullptr;
@@ -131,6 +154,23 @@
     EXPECT_EQ(Count(901), 1u);
 }
 
+TEST_F(ProgressBarTest, AnimateToStepsDownToZeroAndSendsItsRecordOnce)
+{
+    LmEvent done;
+    bar->SetValue(1.0);
+    // The step is a distance, so it is positive on the way down too. The values are 1, 0.7, 0.4,
+    // 0.1, and then -0.2 is held at 0.0, which makes five.
+    bar->AnimateTo(0.0, 0.3, 50, &MakeEvent(done, owner->GetId(), 907, 0, 0));
+    const std::vector<double> seen = Watch(1000);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_DOUBLE_EQ(seen[0], 1.0);
+    EXPECT_NEAR(seen[1], 0.7, 1e-9);
+    EXPECT_NEAR(seen[2], 0.4, 1e-9);
+    EXPECT_NEAR(seen[3], 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(seen[4], 0.0);
+    EXPECT_EQ(Count(907), 1u);
+}
+
 TEST_F(ProgressBarTest, ASecondAnimateToTakesOverAndTheFirstRecordNeverComes)
 {
     LmEvent first, second;
@@ -145,18 +185,28 @@
     EXPECT_EQ(Count(903), 1u);
 }
 
-TEST_F(ProgressBarTest, ATargetBeyondOneEndsAtOneWithItsRecord)
-{
-    LmEvent done;
-    // The target has to be held at 1 as well. A value that stops at 1.0 would never arrive at 1.5,
-    // and the record would never be sent.
-    bar->AnimateTo(1.5, 0.25, 30, &MakeEvent(done, owner->GetId(), 904, 0, 0));
-    Watch(1000);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
-    EXPECT_EQ(Count(904), 1u);
-    bar->AnimateTo(std::numeric_limits<double>::infinity(), 0.1, 30, &done);
-    Watch(300);
-    EXPECT_EQ(Count(904), 1u) << "a non-finite target starts nothing";
+TEST_F(ProgressBarTest, ATargetBeyondAnEndStopsAtThatEndWithItsRecord)
+{
+    struct Case {
+        double target, end, nonFinite;
+        int32_t record;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The target has to be held at 0 and 1 as well. A value that stops at 1.0 would never arrive
+    // at 1.5, and the record would never be sent. The second case starts where the first ends, and
+    // has a record of its own because Count sees everything received since the start.
+    for (const Case& k : {Case{1.5, 1.0, inf, 904}, Case{-0.5, 0.0, -inf, 906}}) {
+        SCOPED_TRACE(k.target);
+        LmEvent done;
+        bar->AnimateTo(k.target, 0.25, 30, &MakeEvent(done, owner->GetId(), k.record, 0, 0));
+        Watch(1000);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), k.end);
+        EXPECT_EQ(Count(k.record), 1u);
+        bar->AnimateTo(k.nonFinite, 0.1, 30, &done);
+        Watch(300);
+        EXPECT_EQ(Count(k.record), 1u) << "a non-finite target starts nothing";
+        EXPECT_DOUBLE_EQ(bar->GetValue(), k.end);
+    }
 }
 
 TEST_F(ProgressBarTest, SetValueDropsTheRunningRecord)
@@ -186,9 +236,9 @@
     RunFor(30);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
     EXPECT_TRUE(bar->IsDragging());
-    ASSERT_FALSE(owner->positions.empty());
-    EXPECT_DOUBLE_EQ(owner->positions.back()[0], 100);
-    EXPECT_DOUBLE_EQ(owner->positions.back()[2], 100);
+    EXPECT_DOUBLE_EQ(marker->GetX(), 450) << "held at the fill's right edge";
+    EXPECT_EQ(FillEnd(), 100);
+    ExpectPositionsInsideFill(100);
     bar->SetValue(0.1);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0) << "ignored while dragging";
     // Forgets anything chosen so far, so the count below belongs to the release alone.
@@ -200,6 +250,37 @@
     EXPECT_DOUBLE_EQ(owner->chosen.back(), 1.0);
     bar->SetValue(0.1);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.1) << "heard again after the drag";
+}
+
+TEST_F(ProgressBarTest, DraggingTheMarkerPastTheStartGivesZeroAndItsReleaseChoosesIt)
+{
+    WithMarker();
+    CLmAnimation* marker = bar->GetMarker();
+    ASSERT_NE(marker, nullptr);
+    Press(350, 300);
+    // Out to 0.4 first: the bar starts at 0, so a drag straight to the left would show nothing.
+    DragTo(370, 300);
+    DragTo(390, 300);
+    RunFor(30);
+    EXPECT_NEAR(bar->GetValue(), 0.4, 1e-9);
+    ExpectPositionsInsideFill(40);
+    // Back in the same drag, to 40 pixels beyond the left end at 350.
+    for (int x = 370; x >= 310; x -= 20)
+        DragTo(x, 300);
+    RunFor(30);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_DOUBLE_EQ(marker->GetX(), 350) << "held at the fill's left edge";
+    EXPECT_EQ(FillEnd(), 0);
+    ExpectPositionsInsideFill(0);
+    bar->SetValue(0.6);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0) << "ignored while dragging";
+    owner->chosen.clear();
+    Release(310, 300);  // left of the background, which begins at 340
+    RunFor(30);
+    EXPECT_FALSE(bar->IsDragging()) << "a release off the marker ends the drag too";
+    ASSERT_EQ(owner->chosen.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner->chosen.back(), 0.0);
 }
 
 TEST_F(ProgressBarTest, AReleaseOnTheMarkerChoosesOnce)
@@ -241,6 +322,30 @@
     RunFor(30);
     EXPECT_TRUE(owner->chosen.empty()) << "not draggable any more";
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+}
+
+TEST_F(ProgressBarTest, APressBesideTheFillChoosesTheNearerEnd)
+{
+    WithMarker();
+    struct Case {
+        int x;
+        double end;
+        int fillEnd;
+    };
+    // The background runs from x 340 to 460, 10 pixels further than the fill on each side. The
+    // right side comes first, because the bar starts at 0. Both presses miss the marker, which
+    // stands at 350 for the first and at 450 for the second.
+    for (const Case& k : {Case{456, 1.0, 100}, Case{343, 0.0, 0}}) {
+        SCOPED_TRACE(k.x);
+        owner->chosen.clear();
+        Press(k.x, 300);
+        Release(k.x, 300);
+        RunFor(30);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), k.end);
+        EXPECT_EQ(FillEnd(), k.fillEnd);
+        ASSERT_FALSE(owner->chosen.empty());
+        EXPECT_DOUBLE_EQ(owner->chosen.front(), k.end);
+    }
 }
 
 TEST_F(ProgressBarTest, TextSizeFollowsTheFillHeight)
